In the failure-reply test, the reply details in the case table are wrapped in functions, although each is a fixed value used once. Let the table state the details as plainly as the message and code, so rows are easier to read and extend, with each check unchanged.

Each `Case` row describes one failure reply and the exception expected from it. The message, code, text and context are plain values, but `details` is a `std::function<JavaValue()>`, so every row carries a lambda whose whole body is a single return. The loop calls `c.details()` once per case and passes the result straight to `Reply`. The lambdas capture nothing and compute nothing that depends on the request or its id, so the deferral gives the test nothing and hides the data behind syntax.

I make `details` a `JavaValue`, the type the lambdas already return. The alternative is to keep the function and add a helper that wraps a constant, but that only moves the indirection. A `JavaObject` field would be too narrow, because one row needs the string "text". `jdk::NewHashMap` returns a `JavaObject`, which converts implicitly to `JavaValue`, so the two map rows need no explicit wrapper.

The one real difference is timing. The two maps are now built together with the table, before the first `Pending()`, instead of inside the loop. Creating Java objects probably needs the test thread to be attached to the Java runtime. I expect the fixture to have seen to that before the test body starts, but it should be checked by running this test on its own. The map handles also live until the end of the test body, which is harmless because each row's map goes into one reply only.

The inputs and expectations stay the same. For "details with a null entry", `Reply` receives a map with code 7 and a null note both before and after, and the expected context is still errorCode=NO_FILL followed by code=7. For "nothing given", it receives a null `JavaValue` either way, and the expected text is still "Unknown error occurred". The four existing rows already cover null, a map with a null entry, a string and an overwriting map, so they pin down the behaviour and no new case is needed.

@@ -201,7 +201,7 @@
   struct Case {
     const char* what;
     std::optional<std::string> message, code;
-    std::function<JavaValue()> details;
+    JavaValue details;
     std::string text;
     std::vector<std::pair<std::string, std::string>> context;  // after callId
   };
@@ -210,21 +210,19 @@
   // context. In the last row errorCode starts as "E" and the details replace it with "inner",
   // leaving one errorCode entry, not two.
   const Case cases[] = {
-      {"nothing given", {}, {}, [] { return JavaValue(); }, "Unknown error occurred", {{"errorCode", "UNKNOWN_ERROR"}}},
+      {"nothing given", {}, {}, JavaValue(), "Unknown error occurred", {{"errorCode", "UNKNOWN_ERROR"}}},
       {"details with a null entry", std::string("no fill"), std::string("NO_FILL"),
-       [] { return JavaValue(jdk::NewHashMap({{"code", jdk::Box(int32_t{7})}, {"note", JavaValue()}})); }, "no fill",
+       jdk::NewHashMap({{"code", jdk::Box(int32_t{7})}, {"note", JavaValue()}}), "no fill",
        {{"errorCode", "NO_FILL"}, {"code", "7"}}},
-      {"details that are no map", std::string("bad"), std::string("E"), [] { return JavaValue("text"); }, "bad",
-       {{"errorCode", "E"}}},
-      {"details overwrite the code", {}, std::string("E"),
-       [] { return JavaValue(jdk::NewHashMap({{"errorCode", "inner"}})); }, "Unknown error occurred",
-       {{"errorCode", "inner"}}},
+      {"details that are no map", std::string("bad"), std::string("E"), JavaValue("text"), "bad", {{"errorCode", "E"}}},
+      {"details overwrite the code", {}, std::string("E"), jdk::NewHashMap({{"errorCode", "inner"}}),
+       "Unknown error occurred", {{"errorCode", "inner"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto request = Pending();
     const std::string id = std::to_string(request->CallId);
-    gate->ReplyRequest(Reply(request->CallId, false, {}, c.message, c.code, c.details()));
+    gate->ReplyRequest(Reply(request->CallId, false, {}, c.message, c.code, c.details));
     auto failure = FailureOf<NativeReplyRequestException>(request->Callback->Task());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->ErrorCode(), NativeGateErrorCode::NativeReplyRequsetFailed);
